The leaderboard tests let a faulty board pass. The test for the timed refresh checks that the rows are hidden at the start and looks again only after the first second, so a refresh that comes too early goes unnoticed. Every test also compares filled rows only once, although the board fills the same rows again each second. Tighten the tests so that they catch an early first refresh, a missing second one, and leftovers in rows when the player enters or leaves the top three or a participant dies. Keep the existing checks.

The weakness is in when the tests look at the board. The first test expects four hidden rows right after the board is built, then calls Frames(61) and expects the player's text. Nothing is checked between those two moments, so the test proves that a refresh happened by then, but not that it waited for the full second.

Take a board that wrongly refreshes after half a second. Under the present lines the rows are hidden at the first check, the early refresh falls inside the 61 frames, and the final check finds "1 - 5pts YOU". The test passes. If I look once more just before the second is over, the same board already shows "1 - 5pts YOU" in its first row where a hidden row is expected, and the test fails as it should.

The frame count needs care. Building the board already runs one frame, so 58 more make 59 frames of 1/60 s, which is one frame short of a second. I then run 3 more frames. Together these are the same 61 frames as today, so the final check is made at the same moment as before, and the one extra frame that absorbs rounding in the clock is kept.

The second gap is repetition. Leaderboard refreshes its rows once per UpdateInterval, which is one second, but no test waits for a second timed refresh. A timer that fires once and then stops would pass. I want a case that changes the points after the first refresh, checks that the old text is still there 30 frames later, and finds the new text after another 31. With 5 points raised to 8, the rows read "1 - 5pts YOU" at the first two checks and "1 - 8pts YOU" at the last.

I use the player alone in that timed case. The first test already runs a lone player for just over a second, so doubling that time brings in little that is new. An opponent would add its own per-frame behaviour over two seconds, which has nothing to do with the timer.

The third gap concerns state left in the rows. The fourth row is filled when the player ranks below the top three and hidden otherwise, yet each of those situations is tested only on a fresh board. If an update forgot to hide the fourth row after the player moved up, the player would appear twice. In the test with Ace, Bo, Cy, Di and Ed, raising the player from 15 to 45 points should turn "5 - 15pts YOU" in the fourth row into a hidden row, with "2 - 45pts YOU" in the second row and Bo in the third. Today nothing would notice a fourth row that stays shown.

The opposite direction matters just as much. In the test with tied points the player starts second with 40 points. With 10 points, all four opponents are ahead, so the fourth row must return with rank 5, and the second row must change from the player to Bo. The tie still has to keep the order of Bo before Cy, so the expected texts are "1 - 50pts Ace", "2 - 20pts Bo", "3 - 20pts Cy" and "5 - 10pts YOU".

Colours can be left over in the same way as texts. When the second row passes from the player to Bo, its text must be in Bo's red and its background must be DefaultLabelBackgroundColor again. The present colour checks cover only the first and the fourth row of a board filled once. They would miss a background that is set for the player and never set back.

Since the colour comparisons are now needed in two tests, I move them into two fixture helpers, one for an opponent's row and one for the player's row. Copying the four comparisons into the second test would work too, but the rule for each kind of row is easier to read in one place. The helpers keep the same expected values and put the row number in the failure message, because the opponent check now runs over the first three rows. The opponents' red can be fixed in the helper because the fixture gives every opponent that colour.

The case about destroyed participants has the same limitation: its first ranking happens only after Ace is gone. Leaderboard keeps a map of player data by participant, so it is worth ranking Ace once while alive and only then killing Ace. Before the kill the rows should show Ace first and "5 - 20pts YOU" in the fourth row. Afterwards the existing expectation applies, with the player ranked 4. This also confirms that Ace really counted before the kill, so the shift in rank has a visible cause.

I considered a single long test that takes one board through all of these changes. Extending the existing cases is better, because their participants already give the ranks and ties I need, and a failure then points to one situation. Outside the timed cases, I set Points on the body and call UpdateLeaderboard directly, so the ranking checks do not depend on the clock.

The comment at the top of the file describes a single comparison per test, so it needs a sentence about repeated refreshes. All of the new expectations follow from the documented behaviour of Leaderboard: a refresh once a second, the top three, and a fourth row only for a player outside them. I expect them to hold for the present board, but the implementation's handling of reused rows should still be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the running leaderboard, which ranks living participants by points in four rows. The top
  * three fill the first rows, and the fourth is kept for a player ranked lower. Tests add
  * participants, build the board from a row template, then either wait for its timed refresh or
- * call UpdateLeaderboard directly, and compare the texts of the rows.
+ * call UpdateLeaderboard directly, and compare the texts of the rows. The board fills the same rows
+ * at every refresh, so tests also change the points or the participants and compare them again.
  */
 #include "hud/leaderboard.h"
 
@@ -37,6 +38,20 @@
     return texts;
   }
 
+  /// Checks the colours of a row that shows an opponent (the fixture makes every opponent red).
+  void ExpectOpponentColors(size_t row) {
+    const LeaderboardLabel& label = *board->Labels()[row];
+    EXPECT_EQ(label.Label->Color, Rgba(1, 0, 0, 1)) << "an opponent's text in its colour, row " << row;
+    EXPECT_EQ(label.LabelBackground->Color, board->DefaultLabelBackgroundColor) << "row " << row;
+  }
+
+  /// Checks the colours of a row that shows the player.
+  void ExpectPlayerColors(size_t row, const CharacterController& player) {
+    const LeaderboardLabel& label = *board->Labels()[row];
+    EXPECT_EQ(label.Label->Color, Rgba(1.0f)) << "the player's text is white, row " << row;
+    EXPECT_EQ(label.LabelBackground->Color, player.Voxel()->CharacterColor) << "on the player's colour, row " << row;
+  }
+
   Leaderboard* board = nullptr;
 };
 
@@ -51,9 +66,26 @@
     EXPECT_EQ(row->GameObject().Parent(), &board->GameObject());
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "", ""}));
-  // Sixty frames of 1/60 s make one second; the extra frame carries the clock past it.
+  // MakeBoard ran one frame, so 58 more make 59 frames of 1/60 s, one short of a second.
+  Frames(58);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"", "", "", ""})) << "no refresh before the second is over";
+  // Sixty frames make one second; the frames after them carry the clock past it.
+  Frames(3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 5pts YOU", "", "", ""}));
+}
+
+TEST_F(LeaderboardTest, NewPointsAreShownAtTheNextTimedRefreshAndNotBefore) {
+  CharacterController* player = AddParticipant(true, "YOU", 5);
+  MakeBoard();
   Frames(61);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 5pts YOU", "", "", ""}));
+  player->Voxel()->Points = 8;
+  // Half a second is too early for the second refresh.
+  Frames(30);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 5pts YOU", "", "", ""}));
+  // With these, 61 frames have run since the points changed, which is more than a second.
+  Frames(31);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 8pts YOU", "", "", ""}));
 }
 
 TEST_F(LeaderboardTest, ThePlayerBelowTheTopThreeTakesTheFourthRowWithTheTrueRank) {
@@ -68,18 +100,18 @@
   // Four opponents have more than 15 points, so the player's row says 5 although it is the fourth
   // row. Di, who is really fourth, is not shown.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 50pts Ace", "2 - 40pts Bo", "3 - 30pts Cy", "5 - 15pts YOU"}));
-  const LeaderboardLabel& mine = *board->Labels()[3];
-  EXPECT_EQ(mine.Label->Color, Rgba(1.0f)) << "the player's text is white";
-  EXPECT_EQ(mine.LabelBackground->Color, player->Voxel()->CharacterColor) << "on the player's colour";
-  const LeaderboardLabel& theirs = *board->Labels()[0];
-  EXPECT_EQ(theirs.Label->Color, Rgba(1, 0, 0, 1)) << "an opponent's text in its colour";
-  EXPECT_EQ(theirs.LabelBackground->Color, board->DefaultLabelBackgroundColor);
+  ExpectPlayerColors(3, *player);
+  for (size_t row = 0; row < 3; ++row) ExpectOpponentColors(row);
+  // With 45 points the player moves up to second place, and the fourth row must be hidden again.
+  player->Voxel()->Points = 45;
+  board->UpdateLeaderboard();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 50pts Ace", "2 - 45pts YOU", "3 - 40pts Bo", ""}));
 }
 
 TEST_F(LeaderboardTest, APlayerInTheTopThreeLeavesTheFourthRowHiddenAndEqualPointsKeepTheLevelsOrder) {
   AddParticipant(false, "Ace", 50);
   AddParticipant(false, "Bo", 20);
-  AddParticipant(true, "YOU", 40);
+  CharacterController* player = AddParticipant(true, "YOU", 40);
   AddParticipant(false, "Cy", 20);
   AddParticipant(false, "Di", 20);
   MakeBoard();
@@ -87,6 +119,13 @@
   // Bo, Cy and Di tie at 20 points for third place, and Bo, added first, gets it. Nobody takes the
   // fourth row because the player is already shown in second place.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 50pts Ace", "2 - 40pts YOU", "3 - 20pts Bo", ""}));
+  // With 10 points the player falls behind all four opponents and takes the fourth row. The second
+  // row, which showed the player, must lose the player's colours when it shows Bo.
+  player->Voxel()->Points = 10;
+  board->UpdateLeaderboard();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 50pts Ace", "2 - 20pts Bo", "3 - 20pts Cy", "5 - 10pts YOU"}));
+  ExpectOpponentColors(1);
+  ExpectPlayerColors(3, *player);
 }
 
 TEST_F(LeaderboardTest, DestroyedParticipantsAreLeftOutAndNotCounted) {
@@ -96,6 +135,9 @@
   AddParticipant(false, "Di", 25);
   AddParticipant(true, "YOU", 20);
   MakeBoard();
+  // The board ranks Ace once while alive, so that it has something to forget.
+  board->UpdateLeaderboard();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - 50pts Ace", "2 - 40pts Bo", "3 - 30pts Cy", "5 - 20pts YOU"}));
   // Ace leads with 50 points, so leaving Ace in the count would shift the ranks: the player would
   // be 5th instead of 4th.
   KillAndWait(ace);
